The painting tests leave several drawing calls unchecked: polygons, pens that draw nothing, bitmaps created from given pixel values, the XOR, black and white block operations, saving a bitmap as a PNG, and getting a window's PNG in memory. A mistake in any of these would go unnoticed, although pictures depend on them pixel by pixel. Please add tests that pin down their documented results exactly, including the even-odd fill of a polygon that surrounds an area twice and a failed save into a missing folder. The existing checks must stay as they are.

The comment at the top of these tests lists the invariants they protect: primitives touch exactly their pixels, XOR and NOT marks restore what was there, and a dialog's PNG shows the window as painted. The drawing interface promises more than that. It declares `Polygon`, a null pen style, pixel values passed to `CreateBitmap`, further raster operations, `saveBitmapPng` and `windowPng`, and none of these has a check here. A regression in them would leave the whole suite green.

The gap matters because these calls have exact, documented results. A polygon is filled by the even-odd rule and then outlined, the bits of a bitmap are read row by row from the top, and the in-memory PNG is the same picture as the saved one. I can turn each statement into a pixel count or a pixel comparison, so there is no need for reference images or tolerances.

I prefer new tests over longer existing ones. `PatBltAndBitBlt` already mixes copying, inversion and a context without a bitmap, and a failure in the middle of a longer version would be harder to place. Separate names such as `PolygonsAreClosedAndFilledByTheEvenOddRule` say directly which promise is broken, and no present check has to move.

For the bitmap bits I use a bitmap three pixels wide and two high, holding red, blue, white in the first row and black, white, red in the second. The unequal sides matter: code that reads the values by column puts white at (1, 0), where the test expects blue. A bottom-up reader puts black at (0, 0) instead of red. Having both red and blue also exposes swapped channels.

The first polygon is a square with corners at (2, 2) and (8, 8), drawn with a black pen and a blue brush. Its outline covers the border of a box of 7 by 7 pixels, which is 4 * 6 = 24 black pixels, and leaves 5 * 5 = 25 blue ones inside. If the side back to the first point were missing, the black count would fall below 24. Today nothing notices such a loss; the new count does.

I chose axis-aligned sides on purpose. On a slanted side, the exact pixels depend on how the line is stepped and on where a pixel's centre lies, and I do not want a test to fix details that nobody promised. For the square, the outline covers the pixels where the two usual placements of the centre could disagree, so the 25 inner pixels come out the same in either case.

The fill rule needs a shape on which even-odd and non-zero winding differ. I use one path that goes round an outer square from (1, 1) to (13, 13), then round an inner square from (4, 4) to (10, 10) in the same direction, and closes along the diagonal between them. The inner area is surrounded twice, so even-odd leaves it white while a non-zero rule would paint it blue.

On a 15 by 15 canvas that gives a clear number. The outer box with its outline covers 13 * 13 = 169 of the 225 pixels, and the 5 * 5 pixels inside the inner outline stay white, so 81 white pixels remain. A non-zero fill would leave 56. The diagonal is walked in both directions, so its two crossings cancel in the fill, and it lies between the squares, where it cannot change the white count. I also check the pixel at (7, 7) by name, because it states the rule more readably than the count does.

A null pen should leave out the outline but keep the fill. I draw a second, smaller square on the first canvas with a `PS_NULL` pen whose colour is black, and expect the black count to stay at 24 while the middle of the new square turns blue. I do not count the blue pixels along its border, because without an outline that number depends on the treatment of the edges.

For the raster operations, the arithmetic gives the expected colours. White XOR a red brush is RGB(0, 255, 255), so a 3 by 2 `PATINVERT` must produce six such pixels, and repeating it must bring all 64 pixels back to white. White XOR a blue source is RGB(255, 255, 0), which `SRCINVERT` must give in 16 pixels. The repeats matter because marks that are drawn and then erased rely on XOR being its own inverse. `BLACKNESS` and `WHITENESS` ignore the brush, so I run them with the red brush still selected and count the black pixels left: 16, then 8.

Comparing pictures needs every pixel of a PNG in one value. `Png` only offers `at`, which turns the image's 0xRRGGBB number into a `COLORREF`. I add a `pixels()` that returns the colours row by row, built on `at`, so the channel conversion stays in one place and the result can be compared directly with what the `Canvas` helper's `pixels()` returns for a bitmap.

The bitmap PNG test saves a canvas of 9 by 5 with nine pixels of different colours, reads it back and compares all 45 pixels. For example, the pixel at x = 1 is RGB(28, 227, 77), so a writer that exchanges red and blue returns RGB(77, 227, 28) and fails. The documentation also says the file is written to a temporary name and renamed, so I check that the test's folder holds no other name than `bitmap.png` afterwards. I compare file names as strings rather than as path objects, which keeps failure messages plain. Saving into a missing folder must return false, and the folder must not appear.

For `windowPng` I compare decoded pictures, not bytes. The interface promises the same picture, and identical compression would be an extra demand that a harmless change to the encoder could break. The bytes go to a second file through the helper `testutil::writeFile`, so both PNGs pass through the same reader. `PaintedDialog` is the right subject, since its red block puts the output of a handler into the picture along with the controls.

Two things stay out. I do not check polygons under XOR, because the documentation mentions `SetROP2` only for pens and for the interiors of `Rectangle`. I do not save a bitmap without pixels either, since its result is probably false but is not spelled out. The list of invariants at the top does have to grow, because it should name the polygon rule and the PNG round trip alongside what it names today.

@@ -6,7 +6,10 @@
 // - XOR and NOT drawing, done twice, give back the pixels exactly;
 // - a dialog's PNG has the window's size, its frame, its caption bar, the
 //   controls as painted (enabled frames black, disabled ones grey) and
-//   what an OnPaint handler drew; the file is written whole or not at all.
+//   what an OnPaint handler drew; the file is written whole or not at all;
+// - a polygon is outlined all round and filled by the even-odd rule;
+// - a bitmap's PNG gives back its pixels, and a window's PNG in memory is
+//   the picture its file shows.
 #include "testutil.h"
 #include "uitest.h"
 
@@ -71,6 +74,16 @@
     EXPECT_EQ(bmp.GetPixel(6, 4), kRed);
     EXPECT_EQ(bmp.GetPixel(0, 0), kBlack);
     EXPECT_EQ(bmp.GetPixel(7, 0), CLR_INVALID);
+}
+
+TEST(Bitmap, TakesItsPixelsFromTheBitsRowByRow)
+{
+    const COLORREF bits[] = {kRed, kBlue, kWhite, kBlack, kWhite, kRed};
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(3, 2, 1, 32, bits));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), bits[y * 3 + x]) << x << "," << y;
 }
 
 TEST(Drawing, LinesFollowThePenAndLeaveOutTheEndPoint)
@@ -142,6 +155,37 @@
     EXPECT_EQ(d.count(kRed) + d.count(kBlue), 2 * 5 + 2 * 2);
 }
 
+TEST(Drawing, PolygonsAreClosedAndFilledByTheEvenOddRule)
+{
+    Canvas c(15, 15, kWhite);
+    CPen black(PS_SOLID, 1, kBlack);
+    CBrush blue(kBlue);
+    c.dc.SelectObject(&black);
+    c.dc.SelectObject(&blue);
+    const POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    EXPECT_TRUE(c.dc.Polygon(square, 4));
+    EXPECT_EQ(c.count(kBlack), 4 * 6); // with the side back to the start
+    EXPECT_EQ(c.count(kBlue), 5 * 5);
+    // A null pen leaves out the outline, not the inside.
+    CPen none(PS_NULL, 1, kBlack);
+    c.dc.SelectObject(&none);
+    const POINT small[] = {{10, 10}, {14, 10}, {14, 14}, {10, 14}};
+    EXPECT_TRUE(c.dc.Polygon(small, 4));
+    EXPECT_EQ(c.count(kBlack), 4 * 6);
+    EXPECT_EQ(c.bmp.GetPixel(12, 12), kBlue);
+
+    // Two squares in one path, both the same way round: the inner one is
+    // surrounded twice and so stays empty.
+    Canvas d(15, 15, kWhite);
+    d.dc.SelectObject(&black);
+    d.dc.SelectObject(&blue);
+    const POINT ring[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1},
+                          {4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}};
+    EXPECT_TRUE(d.dc.Polygon(ring, 10));
+    EXPECT_EQ(d.bmp.GetPixel(7, 7), kWhite);
+    EXPECT_EQ(d.count(kWhite), 15 * 15 - 13 * 13 + 5 * 5);
+}
+
 TEST(Drawing, PatBltAndBitBlt)
 {
     Canvas src(8, 8, kWhite);
@@ -167,6 +211,28 @@
     empty.CreateCompatibleDC(nullptr);
     EXPECT_FALSE(empty.PatBlt(0, 0, 4, 4, DSTINVERT));
     EXPECT_EQ(empty.GetPixel(0, 0), CLR_INVALID);
+}
+
+TEST(Drawing, BlockOperationsCombineBrushSourceAndTarget)
+{
+    Canvas c(8, 8, kWhite);
+    CBrush red(kRed);
+    c.dc.SelectObject(&red);
+    // XOR with the brush, then with a source; each undoes itself.
+    ASSERT_TRUE(c.dc.PatBlt(1, 1, 3, 2, PATINVERT));
+    EXPECT_EQ(c.count(RGB(0, 255, 255)), 6);
+    ASSERT_TRUE(c.dc.PatBlt(1, 1, 3, 2, PATINVERT));
+    EXPECT_EQ(c.count(kWhite), 64);
+    Canvas src(8, 8, kBlue);
+    ASSERT_TRUE(c.dc.BitBlt(2, 2, 4, 4, &src.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(c.count(RGB(255, 255, 0)), 16);
+    ASSERT_TRUE(c.dc.BitBlt(2, 2, 4, 4, &src.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(c.count(kWhite), 64);
+    // Black and white whatever the brush is.
+    ASSERT_TRUE(c.dc.PatBlt(0, 0, 2, 8, BLACKNESS));
+    EXPECT_EQ(c.count(kBlack), 16);
+    ASSERT_TRUE(c.dc.PatBlt(0, 0, 1, 8, WHITENESS));
+    EXPECT_EQ(c.count(kBlack), 8);
 }
 
 TEST(Drawing, XorAndNotMarksDrawnTwiceRestoreThePixels)
@@ -279,6 +345,15 @@
 
 // The toolkit's colours of a PNG's pixels.
 struct Png : testutil::Image {
+    // Row by row from the top, as Canvas::pixels gives them.
+    std::vector<COLORREF> pixels() const
+    {
+        std::vector<COLORREF> v;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                v.push_back(at(x, y));
+        return v;
+    }
     COLORREF at(int x, int y) const
     {
         const std::uint32_t c = Image::at(x, y);
@@ -384,6 +459,45 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(PictureTest, BitmapPngGivesBackThePixels)
+{
+    Canvas c(9, 5, kWhite);
+    for (int x = 0; x < 9; ++x)
+        c.dc.SetPixel(x, x % 5, RGB(x * 28, 255 - x * 28, 77));
+    const std::string path = (dir / "bitmap.png").string();
+    ASSERT_TRUE(ui::saveBitmapPng(c.bmp, path));
+    Png png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_EQ(png.width, 9);
+    EXPECT_EQ(png.height, 5);
+    EXPECT_EQ(png.pixels(), c.pixels());
+    // No temporary file stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "bitmap.png");
+    EXPECT_FALSE(ui::saveBitmapPng(c.bmp, (dir / "missing" / "x.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(PictureTest, WindowPngInMemoryIsTheSavedPicture)
+{
+    PaintedDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestDlg));
+    dlg.ShowWindow(SW_SHOW);
+    const std::string path = (dir / "saved.png").string();
+    ASSERT_TRUE(ui::saveWindowPng(&dlg, path));
+    std::string bytes;
+    ASSERT_TRUE(ui::windowPng(&dlg, bytes));
+    const std::string copy = (dir / "memory.png").string();
+    testutil::writeFile(copy, bytes);
+    Png saved, memory;
+    ASSERT_TRUE(readPng(path, saved));
+    ASSERT_TRUE(readPng(copy, memory));
+    EXPECT_EQ(memory.width, saved.width);
+    EXPECT_EQ(memory.height, saved.height);
+    EXPECT_EQ(memory.pixels(), saved.pixels());
+    dlg.DestroyWindow();
+}
+
 TEST_F(PictureTest, ControlStatesChangeTheirLook)
 {
     TestDialog dlg;
